RegisterGameDefinitions is one long run of GetTable calls in which the three load groups are separated by comments alone, so it is easy to put a new table in the wrong group without noticing. The include list also names RareHatDefinition.h and RoomTemplate.h twice. Please give the file a structure in which each load group stands on its own and the public function reads as a short summary of the groups, and drop the repeated includes. Callers must notice nothing: the same tables are asked for, in the same order, through the same function.

RegisterGameDefinitions does one simple thing: it calls GetTable on each definition class, so that the tables exist before the engine starts loading. The calls come in three load groups. In the present code a group begins wherever a comment such as "Group 2, with the front-end menus" happens to stand, and it ends at the next comment of that sort. Nothing in the code itself marks the boundary.

That is weak because the body holds a second level of comments that look the same. "Campaign rules and the space map's territories" is a heading inside group 2, while "Group 3, with the in-game state" two statements later starts a new group, and both are plain indented comments. Someone adding a table has to scroll up to find out which group the nearest heading belongs to. The group 2 comment also mixes two jobs, since it says when the group loads and at the same time describes the first few tables in it.

The include list has a smaller fault of the same careless kind. RareHatDefinition.h and RoomTemplate.h stand just before TipDefinition.h, and both appear again right after QuestDefinition.h. The headers use pragma once, as far as I know them, so the second pair has no effect beyond misleading a reader who is maintaining the list. I keep the first pair and drop the second. I leave the rest of the include order alone, because sorting it would be a separate change that hides this one.

For the groups I want one file-local function each, in an unnamed namespace: RegisterStartupTables, RegisterFrontEndTables and RegisterInGameTables. The group comment moves above its function, where it describes the whole group, and the headings that remain inside a body can then only be about sections of that group. RegisterGameDefinitions shrinks to three calls. The names follow the wording already used in the comments, and the group numbers stay in the comments so that they can be matched with the numbers in the definition headers.

I considered a variadic helper that takes the definition classes as template arguments and folds over their GetTable calls. It would remove the repeated "::GetTable();", but it would rewrite every statement, and the section comments would end up inside a template argument list. A plain call per table is easier to search for and to step through. I also considered cutting group 3 further by subject. The load group is the boundary that matters here, though, and a finer cut would either scatter related tables over several small functions or tempt me to reorder them, so group 3 stays whole with a heading for its first section.

Order is the one thing I must not disturb. The position of a call probably decides the position of its table within its group, and some definitions depend on others being loaded earlier. So I move no GetTable call relative to another. Today a call to RegisterGameDefinitions asks for EnvironmentDefinition, then CutsceneDefinition, then Constants and MenuDefinition. Afterwards the first two come from RegisterStartupTables and the next two from RegisterFrontEndTables, which is called second, so the sequence is identical. The same holds at the next boundary, where TerritoryDefinition is still followed directly by GameObjectDefinition, and at the end, where RoomTemplate is still the last table asked for.

The signature stays void RegisterGameDefinitions() in namespace zov, so game startup, the benchmarks, the tools and the tests that call it compile and behave as before. The three helpers have internal linkage, so nobody outside can register half of the tables by accident, and the header needs no change. If the function runs twice in one process, the new form makes the same calls again as the old one does, so that case is no different either.

No new test is needed, since there is no new behaviour. The existing tests that register the definitions and then load content already exercise the path. If someone wanted to pin this down, the useful check would be the order of the tables within each load group, not the existence of the helpers. While reviewing I would compare the sequence of GetTable calls before and after, because a lost or swapped line is the only realistic mistake in a change of this shape.

@@ -46,8 +46,6 @@
 #include "RoomTemplate.h"
 #include "TipDefinition.h"
 #include "QuestDefinition.h"
-#include "RareHatDefinition.h"
-#include "RoomTemplate.h"
 #include "SpaceActorDefinition.h"
 #include "SpaceCharacterDefinition.h"
 #include "SpaceLocationDefinition.h"
@@ -61,14 +59,20 @@
 
 namespace zov {
 
-void RegisterGameDefinitions()
+namespace {
+
+// Group 1, loaded at engine start: environments and the intro's cutscenes.
+void RegisterStartupTables()
 {
-    // Group 1, loaded at engine start: environments and the intro's cutscenes.
     EnvironmentDefinition::GetTable();
     CutsceneDefinition::GetTable();
+}
 
-    // Group 2, with the front-end menus: the game-wide switches (read through their entry
-    // "default"), effects, and backdrops with their bodies first.
+// Group 2, loaded with the front-end menus.
+void RegisterFrontEndTables()
+{
+    // The game-wide switches (read through their entry "default"), menus, effects, and
+    // backdrops with their bodies first.
     Constants::GetTable();
     MenuDefinition::GetTable();
     EffectDefinition::GetTable();
@@ -84,8 +88,12 @@
     // Campaign rules and the space map's territories.
     DifficultyDefinition::GetTable();
     TerritoryDefinition::GetTable();
+}
 
-    // Group 3, with the in-game state.
+// Group 3, loaded with the in-game state.
+void RegisterInGameTables()
+{
+    // Mission play: objects, items, weapons, actors and their animation, hulls.
     GameObjectDefinition::GetTable();
     ModifierDefinition::GetTable();
     PerkDefinition::GetTable();
@@ -135,4 +143,14 @@
     RoomTemplate::GetTable();
 }
 
+} // namespace
+
+void RegisterGameDefinitions()
+{
+    // In load group order. A new table goes into the function of the group it loads with.
+    RegisterStartupTables();
+    RegisterFrontEndTables();
+    RegisterInGameTables();
+}
+
 } // namespace zov
